The allow list takes an IPv4 block's size only as a number of bits, so "10.1.0.0/255.255.0.0" is refused as an error. Network settings are often written down with a dotted netmask, and converting it by hand invites mistakes. Accept a dotted netmask after the slash of an IPv4 block, meaning the same as the equivalent length, and keep refusing a mask whose set bits are not contiguous from the top.

The text after the slash is handed straight to `Number`, with 0 and `bits` as the bounds. `Number` takes a decimal number of at most five digits that has to be the whole text, so "255.255.0.0" fails on its length and the loop breaks, which marks the item as refused. Nothing is wrong with the address part in that case: the family is already settled and `bits` is already 32. The only missing piece is a second way to read the length.

I want the mask turned into a prefix length at parse time, not stored as a mask next to the address. `entry.prefix` already holds the result of the numeric form, so if the new form writes the same field, a block written either way gives the same entry and whatever reads that entry needs no new case. A small helper beside `Number` fits this, with the same convention of returning a bool and writing `*out` on success. `inet_pton` can do the dotted parsing, as it already does for the addresses, so I don't need a parser of my own.

The helper has to reject masks that no prefix length can express. I invert the mask to get the host bits; these must be a run of ones at the bottom, which is true exactly when `host & (host + 1)` is zero. For "255.255.0.0" the host bits are 0x0000ffff, adding one gives 0x00010000, and the AND is zero. Shifting the host bits out takes 16 steps, so the prefix drops from 32 to 16, the same as for "/16". For "255.0.255.0" the host bits are 0x00ff00ff, adding one gives 0x00ff0100, and the AND leaves 0x00ff0000, so the item is still refused. An inverted mask such as "0.0.255.255" fails the same test.

The two ends of the range need care. "255.255.255.255" leaves no host bits, so the prefix stays 32. "0.0.0.0" makes the host bits 0xffffffff, and the addition wraps to zero in unsigned arithmetic, so the check passes and the prefix becomes 0, just as "/0" gives today. `Number` is still tried first, and plain lengths therefore behave as they do now. A text such as "33" fails `Number` and then fails `inet_pton` too, because it is not a dotted quad. The netmask form is tried only when the family is `AF_INET`; an IPv6 block followed by a dotted mask has no sensible meaning and remains an error.

Tests should pin down that "10.1.0.0/255.255.0.0" allows 10.1.200.3 and refuses 10.2.0.1, and that both extreme masks parse. They should also check that "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.255.255" and "fd00::/255.0.0.0" are refused. A mask followed by a port is worth a case as well, since the port is probably split off before this point, but that still has to be checked.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// The prefix length given by a dotted IPv4 netmask, such as 16 for "255.255.0.0".
+bool Netmask(const std::string& text, int* out) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  const uint32_t host = ~static_cast<uint32_t>(ntohl(parsed.s_addr));
+  // The host bits must be a run of ones at the bottom. Adding one to such a run clears all of it,
+  // while a mask with a gap, such as "255.0.255.0", leaves a bit in common. For "0.0.0.0" the sum
+  // wraps to zero, which is right as well: the length is 0.
+  if ((host & (host + 1)) != 0) return false;
+  int prefix = 32;
+  for (uint32_t rest = host; rest != 0; rest >>= 1) --prefix;
+  *out = prefix;
+  return true;
+}
 
 // A decimal number in [low, high], the whole text.
 bool Number(const std::string& text, int low, int high, int* out) {
@@ -74,8 +89,13 @@
     }
     const int bits = entry.family == AF_INET ? 32 : 128;
     entry.prefix = bits;
-    if (slash != std::string::npos && !Number(block.substr(slash + 1), 0, bits, &entry.prefix)) {
-      break;
+    if (slash != std::string::npos) {
+      // "10.1.0.0/255.255.0.0" is the same block as "10.1.0.0/16". IPv6 has the number only.
+      const std::string length = block.substr(slash + 1);
+      if (!Number(length, 0, bits, &entry.prefix) &&
+          !(entry.family == AF_INET && Netmask(length, &entry.prefix))) {
+        break;
+      }
     }
     entry.port_low = 0;
     entry.port_high = 65535;
